The button test in the skinned-window tests moves the mouse "off the window" by a fixed 200 or 300 pixels from the window's centre. On a tall window, such as one scaled for a high-DPI monitor, or near a screen edge, that point can still be inside the window, so the normal-state and "no click" checks no longer test what they claim. The proxy dialog's normal screenshot is also taken wherever the mouse happens to be. The pointer should really be outside the window in these steps, and the test should fail plainly if it is not.

The button test needs the pointer away from the window at several moments: before the normal faces are checked, and between a press and its release, so that the press does not become a click. Today it gets there with `MouseTo(Form1, 0, 200)` and `MouseTo(Form2, 0, 300)`. `MouseTo` takes the middle of the control's window rectangle and adds `dx` and `dy`, so the distance is measured from the centre and says nothing about where the edge is. The comment "off the window" holds only while half the window's height is less than the offset.

That assumption is weak because forms in this framework are scaled to the DPI of their monitor before they are first shown. The offsets are plain pixel counts that do not grow with the window. Take a window whose top is at 100 and whose bottom is at 370. Its centre is at 235, and adding 200 gives 435, which is outside. If the same form is scaled up so that it runs from 100 to 600, the centre is at 350 and the target is 550, which is still inside the window.

The screen edge is a second way to miss. `SetCursorPos` keeps the cursor on the screen, so a target below the last row ends up on that row. On a 768-pixel-high screen, a window from 500 to 770 has its centre at 635. The target of 835 is clamped to about 767, which still lies in the window's rectangle. The result of the move is never looked at, so the test carries on as if the pointer had left.

The consequences are misleading rather than dramatic. If the point falls on a control, a normal-state check can fail for a reason unrelated to the skin. If it falls on an empty part of the window, the checks can pass although the pointer never left. The release check is then weaker too: it still shows that releasing off the button is no click, but not that releasing off the window is none.

I want the target derived from the window's edges. A new helper, `MouseOff`, reads the window rectangle and considers four spots, each 50 pixels beyond one side: below, above, right and left. It takes the first one that lies on a monitor. For the window from 100 to 600 the first spot is at 650, and for the one from 100 to 370 it is at 420. In the 768-pixel example the spot below would be at 820, which is on no monitor if there is no second screen underneath, so the helper uses 450, above the window.

Simply multiplying the offsets by the form's DPI over 96 would be a smaller change, but it would keep measuring from the centre and would do nothing about the screen edge. Larger constants would make the edge problem worse. I also prefer `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` to a comparison with the virtual screen's bounds, because monitors of different sizes leave gaps inside those bounds where the cursor cannot stand.

The helper should not trust the move either. After the messages have settled it reads the position back with `GetCursorPos` and returns true only when that point is outside the rectangle taken at the start. It returns false when no side has room. Each caller wraps it in `EXPECT_TRUE`, so a pointer that did not get away is reported at that line and not only through a later colour or text check.

Both kinds of move still need the zero-length `MOUSEEVENTF_MOVE` input after the cursor is placed, because that is what makes the windows receive a mouse move. I keep that sequence in one function, `MoveMouse`, which takes a screen point. `MouseTo` then only computes the control's centre and no longer needs `dx` and `dy`. These functions are local to the test, so changing the signature concerns only the calls in it.

The proxy dialog has a related gap. `buttons_proxy_normal` is taken right after the dialog is skinned, with the pointer wherever the main window's steps left it. A spot outside the main window may well lie over the dialog, perhaps on a button, and then the picture shows a hot face under a name that says normal. Moving the pointer off the dialog first solves this. I do not add a check that `BOk` shows `kBtnNormal` there, because focus also shows as the hot frame, and which control holds the focus when the dialog opens would have to be checked first.

What the test pins down stays the same: normal faces with the pointer away, `MMessage` still reading "kept" after the release, Clear hot because the press focused it, and the dialog still visible. The new expectations only add that the pointer was outside each time. An ordinary desktop has room beside a window on at least one side, so they should hold; a window that fills the whole screen would fail them, which is right, since the steps cannot be carried out there.

@@ -183,11 +183,9 @@
     return b.Pixel((frame - 1) * (b.Width() / 5) + 1, b.Height() / 2) & 0xFFFFFF;
 }
 
-void MouseTo(TWinControl* c, int dx = 0, int dy = 0) {
-    RECT r{};
-    GetWindowRect(c->Handle(), &r);
-    // Aims at the control's centre, moved by dx and dy.
-    SetCursorPos((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy);
+// Places the cursor at a point of the screen, then settles.
+void MoveMouse(int x, int y) {
+    SetCursorPos(x, y);
     INPUT in{};
     in.type = INPUT_MOUSE;
     // After placing the cursor, a zero-length move is sent as input, so the windows receive a
@@ -197,6 +195,32 @@
     Settle();
 }
 
+// Moves the mouse to the control's centre.
+void MouseTo(TWinControl* c) {
+    RECT r{};
+    GetWindowRect(c->Handle(), &r);
+    MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Moves the mouse off the window, whatever the window's size and place: just beyond the first of
+// its sides that has room on a monitor. True when the cursor really ended outside the window.
+bool MouseOff(TWinControl* window) {
+    RECT r{};
+    GetWindowRect(window->Handle(), &r);
+    const LONG gap = 50;
+    const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const POINT spots[] = {{x, r.bottom + gap}, {x, r.top - gap}, {r.right + gap, y}, {r.left - gap, y}};
+    for (const POINT& p : spots) {
+        // The system would move a cursor placed off every monitor back onto one, perhaps over
+        // the window.
+        if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) continue;
+        MoveMouse(p.x, p.y);
+        POINT at{};
+        return GetCursorPos(&at) && !PtInRect(&r, at);
+    }
+    return false;
+}
+
 // Presses or releases the left button wherever the cursor is, then settles.
 void MouseButton(bool down) {
     INPUT in{};
@@ -231,8 +255,8 @@
     Form1->CBNumber->SetFocus();
     // If Clear is clicked by mistake, this text is lost, which is how a stray click shows up.
     Form1->MMessage->SetText(L"kept");
-    // The cursor goes 200 pixels below the window's centre, off the window, so no button is hot.
-    MouseTo(Form1, 0, 200); // off the window
+    // With the cursor off the window no button is hot.
+    EXPECT_TRUE(MouseOff(Form1));
     EXPECT_TRUE(ShowsFrame(skin, Form1->BClear, kBtnNormal));
     EXPECT_TRUE(ShowsFrame(skin, Form1->BSend, kBtnNormal));
     Screenshot(Form1->Handle(), "buttons_main_normal");
@@ -243,8 +267,8 @@
     MouseButton(true);
     EXPECT_TRUE(ShowsFrame(skin, Form1->BClear, kBtnPressed));
     Screenshot(Form1->Handle(), "buttons_main_pressed");
-    // The cursor leaves before the release, so the press must not become a click.
-    MouseTo(Form1, 0, 200);
+    // The cursor leaves the window before the release, so the press must not become a click.
+    EXPECT_TRUE(MouseOff(Form1));
     MouseButton(false);
     EXPECT_EQ(Form1->MMessage->Text(), L"kept");           // released off the button: no click
     EXPECT_TRUE(ShowsFrame(skin, Form1->BClear, kBtnHot)); // focused by the press
@@ -275,6 +299,8 @@
     EXPECT_NE(dynamic_cast<TSkinCheckBox*>(TSkinControl::FromHandle(Form2->CheckBox2->Handle())), nullptr);
     EXPECT_NE(dynamic_cast<TSkinGroupBox*>(TSkinControl::FromHandle(Form2->GroupBox1->Handle())), nullptr);
     EXPECT_NE(dynamic_cast<TSkinBitButton*>(TSkinControl::FromHandle(Form2->BOk->Handle())), nullptr);
+    // The cursor is still where the main window's steps left it, which may be over the dialog.
+    EXPECT_TRUE(MouseOff(Form2));
     Screenshot(Form2->Handle(), "buttons_proxy_normal");
     Form2->CheckBox1->SetChecked(true); // enables the second box
     Form2->CheckBox2->SetChecked(true);
@@ -284,8 +310,8 @@
     MouseButton(true);
     EXPECT_TRUE(ShowsFrame(skin, Form2->BOk, kBtnPressed));
     Screenshot(Form2->Handle(), "buttons_proxy_pressed");
-    // Leaves the dialog by 300 pixels before releasing, so OK is not clicked.
-    MouseTo(Form2, 0, 300);
+    // Leaves the dialog before releasing, so OK is not clicked.
+    EXPECT_TRUE(MouseOff(Form2));
     MouseButton(false);
     EXPECT_TRUE(IsWindowVisible(Form2->Handle())); // no click: the dialog stays
     Form2->CheckBox1->SetChecked(false);           // disables the second box, still checked
